The program tape time benchmark converts each photo by methods 1 to 17 and averages over them, so the methods numbered above 17 cannot be measured, nor can one method be looked at alone. Let an environment variable `VORBIX_METHODS` name the methods to measure, as comma-separated numbers or captions. When it is unset, the benchmark should measure what it does today. A list with an unknown name should fail with a clear message.

`ConvertedScreens` has a fixed inner loop, from 1 to `kMethodCount`, for each picture it reads. `kMethodCount` is 17, while the program has `kAllMethodCount`, 24, methods, so the seven methods that are numbered last never contribute a screen. The fixed set also makes it impossible to ask how well the output of one particular method packs, because its screens are always mixed with those of the other sixteen.

Raising the loop's bound to `kAllMethodCount` would cover the missing methods, but it would change the default set of screens, so new figures could no longer be compared with earlier ones. It would also still not isolate a method. The benchmark already takes its photo folder from the environment variable `VORBIX_PHOTOS`, so a second variable fits better than a command line flag, which would have to coexist with the arguments of the benchmark library. `FindMethod` already accepts a number or a case-insensitive caption, so I use it for each name instead of parsing numbers here. The methods become a parameter of `ConvertedScreens`, and `ProgramTapeTime` obtains them first, so that a bad list is noticed before any photo is converted.

With two readable photos and the variable unset, the present loop gives 34 screens per mode, and the new code gives the same 34 in the same order. With `VORBIX_METHODS` set to `17, 24`, the present code ignores the variable and still gives 34. The new code gives 4: each photo by method 17 and then by method 24. The space after the comma does no harm, because each name is trimmed before it is looked up.

A misspelt name must not be dropped silently, since the means would then describe a different set from the one requested. One unknown name therefore makes the whole list come back empty, and `ProgramTapeTime` calls `SkipWithError` and returns. That return matters because `screens.front()` follows and needs at least one screen. The number 25 is outside the documented range of `FindMethod`, so it should take this path. A variable that is set but empty yields a single empty name, which `FindMethod` probably refuses as well, and the message is worded to cover both cases. A method named twice is converted twice and weighs double in a mean, which I accept as what the list says.

Two comments need attention: the one above `ConvertedScreens` speaks of every method, and the one above the registration is where a user learns which variables the benchmark reads. A check should pin down that an unset variable selects 1 to 17 in order, that a mix of a number and a caption selects those two methods in the order given, and that a list with one unknown name ends in the error without converting anything.

@@ -21,13 +21,30 @@
     ColourBytes colours;
 };
 
-// Every photo in the folder converted by every method in the mode, with the default swatches.
-std::vector<Screen> ConvertedScreens(const QDir& photos, TvcMode mode) {
+// The methods VORBIX_METHODS names, by number or caption with commas between, in its order; the
+// first kMethodCount when it is not set. None when any of the names is not a method's.
+std::vector<int> MethodsToMeasure() {
+    std::vector<int> methods;
+    const char* names = std::getenv("VORBIX_METHODS");
+    if (!names) {
+        for (int method = 1; method <= kMethodCount; ++method) methods.push_back(method);
+        return methods;
+    }
+    for (const QString& name : QString::fromUtf8(names).split(u',')) {
+        const std::optional<int> method = FindMethod(name.trimmed().toStdString());
+        if (!method) return {};
+        methods.push_back(*method);
+    }
+    return methods;
+}
+
+// Every photo in the folder converted by each of the methods in the mode, with the default swatches.
+std::vector<Screen> ConvertedScreens(const QDir& photos, TvcMode mode, const std::vector<int>& methods) {
     std::vector<Screen> screens;
     for (const QString& name : photos.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         const Result<Picture> picture = ReadPicture(photos.filePath(name).toStdString());
         if (!picture) continue;
-        for (int method = 1; method <= kMethodCount; ++method) {
+        for (const int method : methods) {
             Session session;
             session.ChooseMode(mode);
             session.ChooseMethod(method);
@@ -42,7 +59,12 @@
 // Tape time of the raw and the packed program, means over all the screens; the packing time is
 // what is timed. The unpacking runs on the tests' Z80 model: T-states from the call to the key wait.
 void ProgramTapeTime(benchmark::State& bench, const std::string& folder, TvcMode mode) {
-    const std::vector<Screen> screens = ConvertedScreens(QDir(QString::fromStdString(folder)), mode);
+    const std::vector<int> methods = MethodsToMeasure();
+    if (methods.empty()) {
+        bench.SkipWithError("VORBIX_METHODS names no method or an unknown one");
+        return;
+    }
+    const std::vector<Screen> screens = ConvertedScreens(QDir(QString::fromStdString(folder)), mode, methods);
     const std::span<const std::uint8_t> first(screens.front().image.data(), kScreenRows * kScreenRowBytes);
     for (auto _ : bench) benchmark::DoNotOptimize(PackZx0(first));
     double raw = 0, packed = 0, tStates = 0, longest = 0, worstRatio = 0;
@@ -70,7 +92,8 @@
     bench.counters["unpack_s_max"] = longest / TvcMachine::kClockHz;
 }
 
-// One case per mode over the JPEGs in the folder VORBIX_PHOTOS names.
+// One case per mode over the JPEGs in the folder VORBIX_PHOTOS names, converted by the methods
+// VORBIX_METHODS lists ("17,24"), or by the first kMethodCount without it.
 const bool kRegistered = [] {
     const char* folder = std::getenv("VORBIX_PHOTOS");
     if (!folder) return false;
